A null from `read` that comes with neither `closed()` nor `malformed()` should mean that the time ran out with no message there to take. Today it can mean other things. A timeout of 0 gives up without looking at the socket, and a timeout of 1 ms usually does the same. A message that has already arrived when the time runs out can be left behind. A failed `poll` also looks like a timeout. Let `read` use its full timeout, return a message that has already arrived, and report a failed `poll` as closed, so callers can trust the result.

The comment in `VFrameReader.h` gives three reasons for a null from `read`: a timeout, a closed connection, where `closed()` is true, and a malformed message, where `malformed()` is true. A caller that sees neither flag therefore concludes that the time has passed and no message came. The loop in `read` does not keep that promise, and it breaks it in more than one way.

The first problem is the order of the steps. After `next()` finds nothing, the loop computes `left` and returns null when `left <= 0`, before it has called `poll` or `receive`. The clock is therefore consulted before the socket. With `timeoutMs` equal to 0, the deadline is the moment `read` starts, so `left` can never be positive and the socket is never touched. A caller that wants to check without waiting gets only what is already in the reader's own buffer.

The second problem is rounding. `duration_cast` to milliseconds truncates, so any remainder below one millisecond becomes 0 and counts as expired. Take `timeoutMs` equal to 1 and suppose 300 ns pass between computing the deadline and computing `left`. The remainder is 999,700 ns, `left` is 0, and `read` returns null at once. A 1 ms timeout therefore behaves almost always like a timeout of 0. For longer timeouts the effect is smaller but has the same cause: with 49.6 ms remaining, `poll` is given 49, and when it returns 0 the read ends a little early.

The third problem concerns messages that need several receives. One receive takes at most `kReceiveSize` bytes, which is 65536, while a body may be up to 1048576 bytes. If the deadline passes while `read` is working through such a message, the next pass sees `left <= 0` and stops, even when the remaining bytes are already in the socket's buffer. The caller is told that nothing came in time, although the whole message was there to be taken.

The last problem is a failed `poll`. The condition `ready != 1` covers both a `poll` that timed out and one that failed with something other than `EINTR`, and in both cases `read` returns null with no flag set. With a negative `timeoutMs` there is no limit, so a null without a flag should be impossible, yet a failed `poll` produces exactly that. `receive` already treats a failure of `recv` other than the transient ones as a close, and I want `read` to do the same by setting `mClosed`. The cost is that a `poll` failing for lack of kernel memory also counts as a lost connection, but `recv` failing for the same reason is already treated that way.

The smallest repair would be to round up and to let `poll` run with a timeout of 0 once the time is up. That gives the right answer in most cases, but it still spends a `poll` and a `recv` on each chunk. It also needs a separate rule for a `poll` that reports readiness when `recv` then finds nothing, because otherwise the loop could go on past the deadline. I prefer to turn the order around: try the non-waiting `receive` first, and look at the clock only when it returns `NOTHING_YET`. A timeout of 0 then needs no special case, and neither does data that is already there at the deadline.

With that order, `read` has an inner loop that calls `receive(fd, false)` while it returns `NOTHING_YET`. Each time nothing is found, it asks for the remaining time, returns null if that is 0, and otherwise waits in `poll`. When bytes come, the outer loop goes back to `next()`. As a result `next()` runs again only after new bytes have arrived, not after an interrupted or fruitless wait. When `poll` times out there is one more `receive` before the clock is read again, so bytes that arrive right at the end still count.

The time arithmetic goes into a small class, `cDeadline`, in an unnamed namespace, since nothing outside this code needs it. Its `pollTimeout()` gives -1 when there is no limit, 0 once the time is up, and otherwise the remainder rounded up to whole milliseconds. Because the remainder is never more than the original `timeoutMs`, the rounded value is not either, so the conversion to `int` is safe. I round by hand because `std::chrono::ceil` needs C++17 and I do not want to raise the language version for one call.

Here are the same inputs under the new code. With `timeoutMs` equal to 0 and one whole message waiting in the socket, `receive` returns `RECEIVED`, `next()` returns the message, and the deadline is never consulted after the start. With `timeoutMs` equal to 1 and an empty socket, `receive` returns `NOTHING_YET`, the remainder of 999,700 ns becomes 1, and `poll` really waits. If a message arrives during that millisecond it is returned. If not, the final `receive` finds nothing, `pollTimeout()` gives 0, and the result is null with `closed()` false.

Taking bytes after the deadline must not turn into reading without end. Once the time is up, the loop continues only as long as each `receive` brings bytes, and the first one that finds nothing ends the read. A peer that sends continuously cannot stretch this beyond one message, because `next()` then returns either a whole message or a malformed stream, and a body longer than `kMaxBody` counts as malformed. The overrun is therefore limited by the size of one message and involves no waiting.

`MSG_DONTWAIT` now matters more than before. Until now a `poll` reporting readiness always preceded the `recv`, whereas the first `recv` of a read now goes to a socket that may well be empty. On a blocking descriptor, without that flag, the call would hang and the timeout would mean nothing. The comment in `receive` should say that `read` relies on this. The extra cost is one fruitless `recv` when the socket is empty at the start, which is balanced by saving a `poll` whenever bytes are already there.

Several things stay as they are. A negative `fd` still only drains buffered messages, because that check comes before any `receive`. A signal still does not end the read: `poll` failing with `EINTR` counts as a finished wait, and the remaining time is computed afresh. The simulated site and the benchmark's daemon call `receive` with `wait` false directly, and nothing that `receive` does changes for them. One side effect does deserve notice: a `read` with a timeout of 0 can now discover that the peer has closed and set `closed()`, which it could not do before.

A test with a socket pair can pin most of this down. It should write one message and expect `read` with a timeout of 0 to return it, then expect null on the empty socket with both flags false, and then close the peer and expect null with `closed()` true. Another case should write a message larger than 65536 bytes, provided the socket buffer holds it, and expect a single `read` with a timeout of 0 to return it whole. A read of 20 ms on a silent socket should take at least 20 ms by the steady clock. A failing `poll` is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Collects stream bytes in mBuffer and frames them with decode, one message per next(). receive
  * appends one recv and records in mArrivals where its bytes end and when they came. next decodes
  * from mStart, steps past a whole message and drops the arrival records it has passed. read
- * alternates next with a polled, non-waiting receive until it gets a message, an error, a close or
- * the deadline.
+ * alternates next with a non-waiting receive until it gets a message, an error or a close. It looks
+ * at the deadline, and waits in poll, only when a receive finds nothing, so bytes that are already
+ * in the socket are taken whatever the timeout.
  */
 #include "vmsg/VFrameReader.h"
 
@@ -16,13 +17,55 @@
 
 namespace vmsg {
 
+namespace {
+
+// The time limit of one read, counted from construction; a negative timeoutMs means no limit.
+class cDeadline {
+public:
+    explicit cDeadline(int timeoutMs)
+        : mLimited(timeoutMs >= 0),
+          mEnd(cFrameReader::Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as poll takes it: -1 without a limit, 0 only once the time is up.
+    int pollTimeout() const {
+        if (!mLimited) {
+            return -1;
+        }
+        cFrameReader::Clock::duration left = mEnd - cFrameReader::Clock::now();
+        if (left <= cFrameReader::Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: a remainder below 1 ms cut to 0 would end the read before its time.
+        std::chrono::milliseconds whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) {
+            ++whole;
+        }
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    bool mLimited;
+    cFrameReader::Clock::time_point mEnd;
+};
+
+// Waits until fd has something to receive or timeoutMs is over (-1: no limit). A signal may end
+// the wait early, so the caller checks the time again. False when poll fails.
+bool waitForInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 cFrameReader::cFrameReader() : mStart(0), mError(nullptr), mClosed(false) {}
 
 cFrameReader::eReceive cFrameReader::receive(int fd, bool wait) {
     // On the stack, not in mBuffer: growing the vector first would clear
     // the whole chunk before every receive.
     uint8_t chunk[kReceiveSize];
-    // MSG_DONTWAIT makes this one call non-waiting even on a blocking fd.
+    // MSG_DONTWAIT makes this one call non-waiting even on a blocking fd. read relies on it: it
+    // receives before it polls.
     ssize_t n = recv(fd, chunk, sizeof(chunk), wait ? 0 : MSG_DONTWAIT);
     Clock::time_point now = Clock::now();
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -72,32 +115,28 @@
 }
 
 std::unique_ptr<VMsg> cFrameReader::read(int fd, int timeoutMs) {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const cDeadline deadline(timeoutMs);
     for (;;) {
         std::unique_ptr<VMsg> msg = next();
         // With fd < 0, read only drains messages already buffered.
         if (msg || mError != nullptr || mClosed || fd < 0) {
             return msg;
         }
-        // -1 makes poll wait without limit.
-        int left = -1;
-        if (timeoutMs >= 0) {
-            left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count());
-            if (left <= 0) {
+        // The socket comes before the clock. Past the deadline this goes on only while each
+        // receive brings bytes, so for one message at most.
+        eReceive got;
+        while ((got = receive(fd, false)) == NOTHING_YET) {
+            int left = deadline.pollTimeout();
+            if (left == 0) {
+                return nullptr;
+            }
+            // As in receive, a failure counts as closed: it must not pass for a timeout.
+            if (!waitForInput(fd, left)) {
+                mClosed = true;
                 return nullptr;
             }
         }
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, left);
-        // The remaining time is recomputed on the next pass.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A timeout, a poll failure or a close ends the read. A receive that finds nothing goes
-        // round again.
-        if (ready != 1 || receive(fd, false) == CLOSED) {
+        if (got == CLOSED) {
             return nullptr;
         }
     }
